The generator benchmarks time body rows and whole layouts with the printer echo always off, so nothing here shows what a run under /P costs. With the echo on, plain rows go to a printer as well as to the files, and a slowdown on that path would go unnoticed.

Please time the standard form's body row and the five layouts with the echo on too, without a real printer, and show how many bytes one iteration prints. The existing benchmarks must keep their names and keep timing what they time today, so that earlier figures stay comparable.

Two benchmarks here build an OutputSet: BM_FormBodyRow builds one before its loop, and BM_Layout builds one in every iteration. Both pass two counting files and nullptr where the printer goes. I know from the program that a null printer means the echo is off, so every figure these two benchmarks give describes a run without /P.

That leaves a real path unmeasured. With a printer present, OutputSet hands it the plain form of each row whose targets name the printer, through a virtual call per row. That call happens once per printed line, so over 8 MB of news text it happens very often. If someone made the echo copy each row first, or build a string for it, neither benchmark would move.

The need is therefore a stand-in printer, in the same spirit as the files that only count their bytes. A real printer would time a device, and one that stores its text would time memory growth. CountingPrinter derives from Printer, adds the size of each text to a total, and adds 2 more when end_line asks for CR LF. Its Flush does nothing, because nothing is gathered.

Here is what the counter does with small inputs. Write("rows", true) adds 6, which is four characters and the line end, while Write("rows", false) adds 4. Today there is no such object at all, so the same row reaches only the two files and no printed figure exists.

The obvious way to switch the echo on is a second benchmark argument beside mode. I decide against it because the library puts arguments into the benchmark name. BM_Layout/mode:1 would become something like BM_Layout/mode:1/echo:0, and anyone comparing saved results by name would find no match. BM_FormBodyRow, which has no argument today, would change its name in the same way.

Instead I move the two bodies into TimeFormBodyRow and TimeLayout, which take the printer as a parameter. BM_FormBodyRow and BM_Layout become one-line functions that pass nullptr, so their names, arguments and units stay as they are. The timed loops also stay the same: the body row loop still writes one row per iteration, and the layout loop still makes a reader, reads the first title, builds the output, runs the layout and closes.

The echoed variants are named BM_EchoedFormBodyRow and BM_EchoedLayout, and the position of the word matters. The filter is a regular expression that may match anywhere in the name. With a name such as BM_LayoutEchoed, the filter BM_Layout would suddenly run ten cases instead of five. With Echoed directly after BM_, the filter BM_Layout still selects modes 1 to 5 only, and BM_Echoed selects just the new ones. A looser filter such as Layout does pick up both families, which seems right to me.

Both places construct the OutputSet with the same two make_unique calls, and now both need the printer too, so I put that into CountingOutput. It returns the OutputSet by value as a prvalue, so the object is constructed directly in the caller's variable with no move. That matters because the row blocks inside an OutputSet cannot be copied. For the layouts it also means the construction inside the loop does the same work as before.

Lifetime needs a short look, because OutputSet keeps a plain pointer to the printer. In each echoed benchmark the CountingPrinter is a local of the outer function, while the OutputSet lives inside the Time function that it calls. The output is therefore always gone before the printer. The one printer serves all iterations of a run, so its total keeps growing over the run.

That growing total is why the reported figure must be an average. ReportPrinted sets a counter called printed with kAvgIterations, so the library divides the total by the number of iterations. The library may call a benchmark function several times while it looks for a good iteration count, but each call starts with a fresh printer, so no bytes leak from one attempt into the next. If three iterations of a layout each print P bytes, the total is 3P and the counter shows P.

For the body row I can work out the expected figure. The sample text is 55 characters long with two caret codes, and centring in 69 columns leaves 7 blanks on each side. Each code loses its two characters and gains a blank at either end, so the plain line stays 69 wide. With the five-column margins on both sides the row is 79 characters, and CR LF makes it 81. So printed should read 81 for BM_EchoedFormBodyRow, while BM_FormBodyRow keeps showing no such counter.

The counter also serves as a check on the benchmark itself. If a change stopped a layout from naming the printer as a target, the echoed time would fall towards the plain one and look like an improvement, but printed would fall with it and give the cause away. I keep SetBytesProcessed on the input size for both layout families, so their throughput can be compared directly. The difference between BM_Layout and BM_EchoedLayout for one mode is then the price of the echo.

Besides the code, the comment at the top has to mention body rows and the echo, and tell the reader how to select the echoed benchmarks. The Printer header becomes a direct include, since this code now derives from that class. I see no need for a separate test. What is worth checking by hand is that the body row reports 81, that all five echoed modes report a printed figure that does not depend on the iteration count, and that the old names still appear unchanged in the benchmark list.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the generator's inner steps: the body line renderer, centring, the news
-// text reader over a text held in memory, and whole layouts writing into files that only count
-// their bytes. Run with --benchmark_filter to pick one.
+// text reader over a text held in memory, and body rows and whole layouts writing into files that
+// only count their bytes, without and with the printer echo of /P. Run with --benchmark_filter to
+// pick one; the names of the echoed ones begin with BM_Echoed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "generator/output_set.h"
 #include "generator/placed_line.h"
 #include "generator/reading_loop.h"
+#include "host/printer/printer.h"
 #include "testing/memory_input_file.h"
 
 namespace bbs {
@@ -35,6 +37,34 @@
  private:
   size_t& count_;
 };
+
+// The printer of /P likewise: keeps only the count of bytes sent to it, line ends included, so
+// the echo is timed without a device.
+class CountingPrinter : public Printer {
+ public:
+  void Write(std::string_view text, bool end_line) override {
+    count_ += text.size();
+    if (end_line) count_ += 2;  // CR LF
+  }
+  void Flush() override {}
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// An output whose two files add their bytes to count; printer takes the echo, null for none.
+OutputSet CountingOutput(size_t& count, Printer* printer, const NewsConfig& config) {
+  return OutputSet(std::make_unique<CountingOutputFile>(count),
+                   std::make_unique<CountingOutputFile>(count), printer, config);
+}
+
+// Shows as "printed" how many bytes one iteration sent to the printer.
+void ReportPrinted(benchmark::State& state, const CountingPrinter& printer) {
+  state.counters["printed"] = benchmark::Counter(static_cast<double>(printer.count()),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // A body line centred in the 69 columns of the field, its blanks spelled out.
 std::string CenteredLine(std::string_view text) {
@@ -96,21 +126,32 @@
 }
 BENCHMARK(BM_NewsTextReader)->Unit(benchmark::kMillisecond);
 
-void BM_FormBodyRow(benchmark::State& state) {
+// One body row of the standard form, echoed to printer unless that is null.
+void TimeFormBodyRow(benchmark::State& state, Printer* printer) {
   const NewsConfig config = DefaultNewsConfig();
   size_t count = 0;
-  OutputSet output(std::make_unique<CountingOutputFile>(count),
-                   std::make_unique<CountingOutputFile>(count), nullptr, config);
+  OutputSet output = CountingOutput(count, printer, config);
   const FormBodyRows rows(output, config);
   ShownLine line;
   line.text = "^LUploads are checked once a week^G until then, please.";
   for (auto _ : state) rows.WriteFormBodyRow(output, line);
   benchmark::DoNotOptimize(count);
 }
+
+void BM_FormBodyRow(benchmark::State& state) { TimeFormBodyRow(state, nullptr); }
 BENCHMARK(BM_FormBodyRow);
 
-// A whole layout, /1 to /5, over 8 MB of news text; bytes counted are the input's.
-void BM_Layout(benchmark::State& state) {
+// The same row under /P.
+void BM_EchoedFormBodyRow(benchmark::State& state) {
+  CountingPrinter printer;
+  TimeFormBodyRow(state, &printer);
+  ReportPrinted(state, printer);
+}
+BENCHMARK(BM_EchoedFormBodyRow);
+
+// A whole layout, /1 to /5, over 8 MB of news text, echoed to printer unless that is null; bytes
+// counted are the input's, so that the times with and without the echo compare.
+void TimeLayout(benchmark::State& state, Printer* printer) {
   const std::string& text = SampleNewsText();
   const NewsConfig config = DefaultNewsConfig();
   const LayoutFunction layout = LayoutFor(static_cast<OutputMode>(state.range(0) - 1));
@@ -118,15 +159,24 @@
   for (auto _ : state) {
     NewsTextReader reader(MemoryInputFile::Over(text));
     const TitleLine first = reader.ReadTitleLine();
-    OutputSet output(std::make_unique<CountingOutputFile>(count),
-                     std::make_unique<CountingOutputFile>(count), nullptr, config);
+    OutputSet output = CountingOutput(count, printer, config);
     layout(config, reader, first, output);
     output.Close();
   }
   benchmark::DoNotOptimize(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Layout(benchmark::State& state) { TimeLayout(state, nullptr); }
 BENCHMARK(BM_Layout)->ArgName("mode")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The same layouts under /P.
+void BM_EchoedLayout(benchmark::State& state) {
+  CountingPrinter printer;
+  TimeLayout(state, &printer);
+  ReportPrinted(state, printer);
+}
+BENCHMARK(BM_EchoedLayout)->ArgName("mode")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bbs
